The touch checks in the scene button tests let wrong behaviour through. The check box and toggle tests only count listener calls, so two beginnings pass for a beginning and an end, and the part of the button that was touched goes unchecked. The circle button is pressed without a look at its pressed texture. These tests should confirm the phases and the part touched, including when the finger slides. They should also confirm that a finger sliding in does not press a button, that a switched-off button gets no touches, and that check boxes and toggles keep their state.

The check box test and the toggle test both observe touches through an int that the listener increments. The listener ignores its TouchEvent argument altogether, so the final value says how many events arrived and nothing about what they were. The comment in the check box test explains the expected 2 as one run for the beginning and one for the end, but the assertion does not verify that claim.

A concrete input shows the gap. Suppose the stage wrongly delivered BEGAN for both touchBegan(300, 30) and touchEnded(300, 30). The counter would still reach 2 and the check would pass. If I keep the phases instead, the recorded sequence is BEGAN, BEGAN, the expected one is BEGAN, ENDED, and the comparison fails. With the program behaving properly, the sequence is BEGAN, ENDED and the check passes.

The second thing the counter loses is the target. The check box test reasons that only the text can take a touch at x = 300, because the box is 60 wide. The test never confirms it: an oversized background that swallowed the touch would also produce 2. The touch carries its target, so comparing that target with topText() turns the reasoning in the comment into an assertion.

I therefore want a small log in the fixture that holds the phase and the target of each event, one function that attaches it to a button, and one that checks its contents. The check takes the expected phases, the object that should have been hit and a message. It empties the log afterwards, so that a test can make several touches in sequence without subtracting earlier counts.

An alternative is to keep the int and increment it only for BEGAN, with a second int for ENDED. That separates the phases but loses their order, and it still says nothing about the target. Another is to write a richer lambda in each test, but four tests need the same two facts, so the fixture is the better place for them.

The target check has to work for two situations. For the check box and the toggle I know the exact leaf that should be hit, either the text or the background image. For a plain or circle button I only want to know that the target belongs to the button, because whether the label, the icon or the background is hit is not what those tests are about. Accepting the object itself or anything inside it, by means of isInside, covers both. A leaf image has no descendants, so for a leaf the check is still exact.

The stage fixes a touch's target when the finger goes down, and later moves and the end go there wherever the finger is. That gives the toggle a case worth testing. A finger that begins on the caption at 100 and slides to the switch at 300 must give the toggle no events, even though it is lifted over the switch. The present lines only lift the finger at 100, where it began, so a stage that chose the target again on each move would go unnoticed.

The opposite slide matters too. A finger that begins on the switch at 300 and is lifted at 100 must yield BEGAN, MOVED, ENDED, all aimed at the background. If the end were lost, an owner acting on ENDED would miss it. The check box gets the same treatment on its text, with the finger leaving for (700, 500), which is far from a check box 400 wide placed at the origin.

The check box should also be touched on its square, since at present only the text is tried. I take the middle of background() from its own position and size instead of writing another pair of literals. The label begins at x = 60, where the square ends, so the two targets cannot be confused.

Both of these kinds are documented as never flipping themselves and as having no pressed look. It is their owner that sets isOn from the model. A touch is the natural moment for that rule to break, so I check the texture while the finger is down, and isOn() and the texture once the touches are over. The toggle has had no setIsOn call by then, so this also pins that it starts in the on state with btn-switch-on.

The circle test makes a full press and explains in a comment that the button has already changed its texture by the time it is switched off. No assertion supports that. If the press did nothing, the rest of the test would still pass and the comment would be wrong. Checking btn-circle-pressed between the beginning and the end, and btn-cicle before and after, makes the premise real. I leave the icon's movement alone: 0.02 of a height of 40 is only 0.8, and how the icon's position is rounded still has to be checked.

The pressed-look test begins its touch on the button straight away. It does not establish that the button shows its up texture first, nor that a finger which went down on the empty stage leaves it alone. Beginning at (500, 500) and moving to (100, 40) covers that: the texture stays up, the label stays at y = 4 and the listener hears nothing. This goes before the real press, so the existing expectations for y = 6 and the return to 4 run as before.

For switching off, the test reads the touchable() flag but never touches the button. The flag matters only because of its effect, so I use the end of that test, where the button is on again. A touch there must arrive as BEGAN and ENDED, and after another switchOff the same touch must not arrive or change the texture. I compare with the texture seen just before that touch, because the point is that the touch changes nothing.

The log is a local variable, while the listener that refers to it stays on the button, and the stage owns the button until teardown. The present lambdas capture their int in the same way, and no touches are sent once the test body has ended, so this is safe, though it deserves a comment. No existing expectation becomes weaker: a match with two named phases implies two calls, and an empty log means the same as a count of 0.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using platform::display::DisplayObject;
 using platform::display::TouchEvent;
+using platform::display::TouchPhase;
 using namespace view::elements::sceneButton;
 
 class SceneButtonTest : public viewtest::ViewFixture {
@@ -49,6 +51,34 @@
     template <class T>
     T* add(std::unique_ptr<T> button) {
         return stage->addChild(std::move(button));
+    }
+
+    // The touch events that reached a button, in the order they came. A bare count cannot tell a
+    // beginning and an end from two beginnings, nor a caption from the picture beside it, so the
+    // phase and the target of each event are kept.
+    struct TouchLog {
+        std::vector<TouchPhase> phases;
+        std::vector<const DisplayObject*> targets;
+    };
+
+    // The listener stays on the button and refers to the log, so the log must last until the
+    // test's final touch.
+    static void record(SceneButton& button, TouchLog& log) {
+        button.addTouchListener([&log](TouchEvent& event) {
+            log.phases.push_back(event.phase());
+            log.targets.push_back(event.touch().target);
+        });
+    }
+
+    // Checks that exactly these phases came, each aimed at `target` or at something inside it, and
+    // empties the log for the next touch.
+    static void expectTouches(TouchLog& log, const std::vector<TouchPhase>& phases, const DisplayObject& target,
+                              const char* what) {
+        EXPECT_EQ(log.phases, phases) << what;
+        for (const DisplayObject* reached : log.targets) {
+            EXPECT_TRUE(reached == &target || reached->isInside(target)) << what;
+        }
+        log = {};
     }
 
     static const platform::textures::Texture* shown(const SceneButton& button) {
@@ -98,6 +128,19 @@
 TEST_F(SceneButtonTest, ThePressedLookLastsAsLongAsTheTouch) {
     auto* button = add(std::make_unique<SceneButton>());
     button->buttonSetup("up", "down", "b", 0, 0, "Go", 200);
+    TouchLog touches;
+    record(*button, touches);
+    EXPECT_EQ(shown(*button), texture("up"));
+    // A finger that goes down on the empty stage belongs to the stage until it is lifted, so
+    // sliding it over the button must not press the button.
+    stage->touchBegan(500, 500);
+    stage->touchMoved(100, 40);
+    EXPECT_EQ(shown(*button), texture("up"));
+    EXPECT_DOUBLE_EQ(button->topText()->y(), 4);
+    stage->touchEnded(100, 40);
+    EXPECT_EQ(shown(*button), texture("up"));
+    EXPECT_TRUE(touches.phases.empty()) << "the touch began outside the button";
+
     // The point is the middle of the 200 by 80 button. Pressed, the label moves by 0.02 of 80,
     // which is 1.6, and 4 + 1.6 = 5.6 rounds up to 6.
     stage->touchBegan(100, 40);
@@ -121,6 +164,22 @@
     EXPECT_DOUBLE_EQ(button->topText()->alpha(), SceneButton::SWITCHED_OFF_ALPHA);
     button->switchOn();
     EXPECT_DOUBLE_EQ(button->topText()->alpha(), 1);
+
+    // The same touch is made on the button while it is on and again while it is off, so that only
+    // the switching can make the difference.
+    TouchLog touches;
+    record(*button, touches);
+    stage->touchBegan(100, 40);
+    EXPECT_EQ(shown(*button), texture("down"));
+    stage->touchEnded(100, 40);
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::ENDED}, *button, "switched on again");
+    button->switchOff();
+    const auto* before = shown(*button);
+    stage->touchBegan(100, 40);
+    EXPECT_EQ(shown(*button), before) << "a button that is off has no pressed look";
+    stage->touchEnded(100, 40);
+    EXPECT_EQ(shown(*button), before);
+    EXPECT_TRUE(touches.phases.empty()) << "a button that is off takes no touches";
 }
 
 TEST_F(SceneButtonTest, ACircleButtonShowsItsOffTextureAndComesBackUp) {
@@ -130,8 +189,14 @@
     ASSERT_NE(button->image(), nullptr);
     EXPECT_DOUBLE_EQ(button->image()->width(), 60) << "0.6 of the background's width";
     EXPECT_DOUBLE_EQ(button->image()->x(), 50);
+    TouchLog touches;
+    record(*button, touches);
+    EXPECT_EQ(shown(*button), texture("btn-cicle"));
     stage->touchBegan(50, 20);
+    EXPECT_EQ(shown(*button), texture("btn-circle-pressed"));
     stage->touchEnded(50, 20);
+    EXPECT_EQ(shown(*button), texture("btn-cicle"));
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::ENDED}, *button, "the icon must not block the touch");
     // A full press comes first, so switching off and on is tried on a button that has already
     // changed its texture, and it must still come back to the up one.
     button->switchOff();
@@ -152,13 +217,28 @@
     EXPECT_DOUBLE_EQ(box->background()->width(), 60) << "0.15 of the width";
     EXPECT_DOUBLE_EQ(box->topText()->x(), 60);
 
-    int touches = 0;
-    box->addTouchListener([&](TouchEvent&) { ++touches; });
-    // x = 300 is well to the right of the 60 wide box, so only the text can take this touch. The
-    // listener runs once for the beginning and once for the end, hence 2.
+    TouchLog touches;
+    record(*box, touches);
+    // x = 300 is well to the right of the 60 wide box, so only the text can take this touch.
     stage->touchBegan(300, 30);
+    EXPECT_EQ(shown(*box), texture("btn-rect-on")) << "a check box has no pressed look";
     stage->touchEnded(300, 30);
-    EXPECT_EQ(touches, 2) << "the text is part of the check box";
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::ENDED}, *box->topText(),
+                  "the text is part of the check box");
+    // The target is fixed when the touch begins, so the text also gets the move and the end of a
+    // finger that has slid far away from it.
+    stage->touchBegan(300, 30);
+    stage->touchMoved(700, 500);
+    stage->touchEnded(700, 500);
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}, *box->topText(),
+                  "the text keeps the touch that began on it");
+    // The middle of the square itself, left of where the text starts.
+    const auto* square = box->background();
+    tap(square->x() + square->width() / 2, square->y() + square->height() / 2);
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::ENDED}, *square, "the square takes touches too");
+    // Only the owner changes the state, so three touches have left it as it was set.
+    EXPECT_TRUE(box->isOn());
+    EXPECT_EQ(shown(*box), texture("btn-rect-on"));
 }
 
 TEST_F(SceneButtonTest, AToggleTakesTouchesOnItsSwitchOnly) {
@@ -169,14 +249,31 @@
     // falls on the switch.
     EXPECT_DOUBLE_EQ(toggle->background()->x(), 240);
     EXPECT_DOUBLE_EQ(toggle->background()->width(), 160);
-    int touches = 0;
-    toggle->addTouchListener([&](TouchEvent&) { ++touches; });
+    TouchLog touches;
+    record(*toggle, touches);
     stage->touchBegan(100, 30);
     stage->touchEnded(100, 30);
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(touches.phases.empty()) << "the caption takes no touches";
+    // Lifting the finger over the switch does not make it a touch on the switch.
+    stage->touchBegan(100, 30);
+    stage->touchMoved(300, 30);
+    stage->touchEnded(300, 30);
+    EXPECT_TRUE(touches.phases.empty()) << "the touch began on the caption";
+
     stage->touchBegan(300, 30);
+    EXPECT_EQ(shown(*toggle), texture("btn-switch-on")) << "a toggle has no pressed look";
     stage->touchEnded(300, 30);
-    EXPECT_EQ(touches, 2);
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::ENDED}, *toggle->background(), "a touch on the switch");
+    // The other way round, the switch keeps the touch although the finger is lifted over the
+    // caption.
+    stage->touchBegan(300, 30);
+    stage->touchMoved(100, 30);
+    stage->touchEnded(100, 30);
+    expectTouches(touches, {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}, *toggle->background(),
+                  "the switch keeps the touch that began on it");
+    // None of these touches may flip the switch, which is left to its owner.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(shown(*toggle), texture("btn-switch-on"));
     toggle->setIsOn(false);
     EXPECT_EQ(shown(*toggle), texture("btn-switch-off"));
 }
